The web-control message tests repeat the same setup in many places. Every refusal case declares its own CONN_INFO, calls the decoder and then checks a different leftover: the port, the first password byte or nothing. The reply tests each pair a raw array with a CWebReply and rebuild the written bytes by hand. Please remove this duplication, so that each case shows only its input and expectation, and hold every refused connect request to the same standard: nothing of it is kept. All existing cases must stay, and the production code must not change.

These tests check small encoders and decoders, so each case should read as an input and an expected result. At present a good part of each case is plumbing. The plumbing is repeated with small variations, and those variations are the real problem, because they decide how much a case proves without anybody having chosen that on purpose.

The refusal cases show this best. The loop over wrong sizes expects false from DecodeWebConnectRequest and then looks at out.port. The case with QM_INQUERY as its type looks only at the return value, and so does the null pointer case. The loop over unterminated texts looks at out.password[0]. The header of the decoder makes one promise for all of them: on failure the result is false and *pOut is cleared.

I therefore want one place that states what a refusal is. Refused takes the pointer and the length, decodes into a CONN_INFO of its own, and fails if the decoder accepts the message or if any byte of the output is not zero. It compares the output with an empty CONN_INFO by memcmp. That is sound here because the structure is packed without padding and its constructor zeroes it with memset.

The comparison covers all 588 bytes, so it includes both the port and the first password byte, and neither existing check is lost. It also extends the check to the wrong type and the null pointer. This does not ask anything new of the program, since the header already says that the output is cleared whenever the decoder returns false.

One limit stays as it is today. The output structure starts out zeroed, so these tests notice a decoder that writes fields and then fails, but not one that leaves an already filled structure untouched. I could fill the structure beforehand, but that would be a new case rather than a removal of duplication, so I keep the starting state that the present tests use.

Refused returns a testing::AssertionResult rather than void with EXPECT macros inside. A void helper would report its own line on failure, and the callers would need SCOPED_TRACE to say which size or field was being tried. With an AssertionResult the call stays inside EXPECT_TRUE, the failure points at the test, and the existing stream of n or f.nOffset still works. The two failure texts tell an accepted message from one that leaves something behind.

The construction of the wrong-sized messages can also be simpler. Today the loop makes a zeroed vector of n bytes and copies std::min(n, msg.size()) bytes into it. Copying msg and calling resize(n) does the same job, because resize cuts the tail off when n is smaller and appends zero bytes when n is larger. The explicit minimum disappears, and with it the need for std::copy and std::min in this place.

Two sizes make this concrete. For n equal to 300, the present lines copy the first 300 bytes of the 589-byte message, and resize(300) leaves the same 300 bytes. For n equal to 4096, the present lines copy 589 bytes and leave 3507 zeros behind them, and resize(4096) appends exactly those 3507 zeros. In both cases byte 0 is still QM_CONNECT, so the comment about only the size causing the refusal remains true.

The size 0 deserves a thought. A vector built empty probably returns a null data(), while a copy that is shrunk to zero probably keeps its allocation and returns a real pointer. The length is 0 in either case, and it can never equal the required size, so the refusal is due regardless. The null pointer with the otherwise valid length 589 keeps its own check, which is the case where the pointer itself matters.

The next repetition is the type byte. The field offsets come from offsetof on CONN_INFO, but the message has one byte in front of the structure, so several expressions carry a leading 1 that is easy to forget. FieldIn adds it once and returns a pointer to the field inside the message. For user, whose offset is 268, the present code writes at message index 269 and puts the terminator at index 332. With the new lines pField points to index 269, and pField[63] is the same index 332.

The test for leftovers after a terminator has a small redundancy of its own. Its memset starts at index 7 of the password and writes 128 - 7 bytes, so it ends at index 127. The next statement sets index 127 to 'z' again and has no effect. I drop that statement, because it suggests that the fill stops short when it does not. The decoder receives the same bytes as before.

For the replies, ReplyBuffer holds a vector together with the CWebReply that writes to it, and Written returns the first Length() bytes. The vector is declared before the writer, because the writer's constructor needs its data pointer and members are initialised in declaration order. I delete copying, since a copied writer would still point at the buffer of the object it came from. A free function taking the array and the writer would be shorter, but every test would still have to declare the two and keep them matched.

The capacity test shows that nothing shifts. With six bytes, PutByte(6) and PutInt32(-12) use five, and PutInt32(1) is refused. The present lines compare buf to buf + 5 with 6, 0xF4, 0xFF, 0xFF, 0xFF. In the new lines Written() has the length that the check just above it requires to be 5, so it yields the same five bytes. The user name and login result cases likewise keep their capacities of 64 and 16 and their expected vectors.

I leave the successful decodes as they are. Each has to keep its output for later checks, and ASSERT_TRUE stops the test at once when the decode fails, which a value-returning helper could not do as simply. In the field loop the accepted decode now declares its own out, because the refusal no longer leaves one behind. What has to be pinned down is already in these tests, so the refactoring is right if every case still passes with its input unchanged and every refusal meets the full check.

@@ -29,6 +29,37 @@
     return msg;
 }
 
+// Where the CONN_INFO field at this offset starts in a connect message, behind the type byte.
+BYTE* FieldIn(std::vector<BYTE>* pMsg, size_t nOffset) {
+    return pMsg->data() + 1 + nOffset;
+}
+
+// Succeeds when the decoder refuses the message and keeps nothing of it, in whichever field.
+::testing::AssertionResult Refused(const BYTE* pMsg, size_t nLength) {
+    CONN_INFO out;
+    if (DecodeWebConnectRequest(pMsg, nLength, &out))
+        return ::testing::AssertionFailure() << "the request is accepted";
+    const CONN_INFO empty;
+    if (memcmp(&out, &empty, sizeof(out)) != 0)
+        return ::testing::AssertionFailure() << "something of a refused request is kept";
+    return ::testing::AssertionSuccess();
+}
+
+// A reply writer together with the zeroed buffer it fills.
+struct ReplyBuffer {
+    std::vector<BYTE> buf;  // before the writer, which takes its address
+    CWebReply reply;
+
+    explicit ReplyBuffer(size_t nCapacity) : buf(nCapacity), reply(buf.data(), buf.size()) {}
+    // A copied writer would still point to the buffer of the first object.
+    ReplyBuffer(const ReplyBuffer&) = delete;
+    ReplyBuffer& operator=(const ReplyBuffer&) = delete;
+
+    std::vector<BYTE> Written() const {
+        return std::vector<BYTE>(buf.begin(), buf.begin() + reply.Length());
+    }
+};
+
 TEST(WebVpnMessages, ConnectRequestRoundTrips) {
     std::vector<BYTE> msg = Message(SampleRequest());
     // One type byte plus 588 bytes of CONN_INFO: 256 + 64 + 128 + 128 for the texts and 12 for the
@@ -50,20 +81,17 @@
     // 588 and 590 lie one byte either side of the valid 589.
     const size_t kSizes[] = {0, 1, 2, 300, 588, 590, 4096};
     for (size_t n : kSizes) {
-        std::vector<BYTE> m(n, 0);
         // Whatever fits of a valid message is kept and the rest is zero. From one byte up the type
         // is therefore right, and only the size can cause the refusal.
-        std::copy(msg.begin(), msg.begin() + std::min(n, msg.size()), m.begin());
-        CONN_INFO out;
-        EXPECT_FALSE(DecodeWebConnectRequest(m.data(), m.size(), &out)) << n;
-        EXPECT_EQ(0, out.port) << n;
+        std::vector<BYTE> m = msg;
+        m.resize(n);
+        EXPECT_TRUE(Refused(m.data(), m.size())) << n;
     }
     // Now the size is right and only the type is wrong.
     msg[0] = QM_INQUERY;
-    CONN_INFO out;
-    EXPECT_FALSE(DecodeWebConnectRequest(msg.data(), msg.size(), &out));
+    EXPECT_TRUE(Refused(msg.data(), msg.size()));
     // The length is valid here, so the null pointer itself has to be noticed.
-    EXPECT_FALSE(DecodeWebConnectRequest(nullptr, 589, &out));
+    EXPECT_TRUE(Refused(nullptr, 589));
 }
 
 TEST(WebVpnMessages, TextWithoutTerminatorInItsFieldIsRefused) {
@@ -76,15 +104,15 @@
                              {offsetof(CONN_INFO, pin), 128}};
     for (const Field& f : kFields) {
         std::vector<BYTE> msg = Message(SampleRequest());
-        // Fills the field to its last byte; the extra 1 skips the type byte.
-        memset(&msg[1 + f.nOffset], 'x', f.nSize);
+        BYTE* pField = FieldIn(&msg, f.nOffset);
+        // Fills the field to its last byte.
+        memset(pField, 'x', f.nSize);
+        // The whole output is checked whichever field was bad, so a fault in pin must also discard
+        // the fields before it.
+        EXPECT_TRUE(Refused(msg.data(), msg.size())) << f.nOffset;
+        // The last byte of the field is the terminator: the longest text is accepted.
+        pField[f.nSize - 1] = 0;
         CONN_INFO out;
-        EXPECT_FALSE(DecodeWebConnectRequest(msg.data(), msg.size(), &out)) << f.nOffset;
-        // The password is checked whichever field was bad, so a fault in pin must also discard the
-        // fields before it.
-        EXPECT_EQ(0, out.password[0]) << "nothing of a refused request is kept";
-        // The last byte of the field is the terminator: the longest text is accepted.
-        msg[1 + f.nOffset + f.nSize - 1] = 0;
         ASSERT_TRUE(DecodeWebConnectRequest(msg.data(), msg.size(), &out)) << f.nOffset;
         const char* pText = reinterpret_cast<const char*>(&out) + f.nOffset;
         // For user, 64 bytes hold at most 63 characters and the terminator.
@@ -94,10 +122,8 @@
 
 TEST(WebVpnMessages, BytesAfterATerminatorAreNotKept) {
     std::vector<BYTE> msg = Message(SampleRequest());
-    const size_t nPassword = 1 + offsetof(CONN_INFO, password);
     // "cookie" and its terminator take 7 bytes, so the leftovers fill the remaining 121.
-    memset(&msg[nPassword + 7], 'z', 128 - 7);  // "cookie\0" then leftovers
-    msg[nPassword + 127] = 'z';
+    memset(FieldIn(&msg, offsetof(CONN_INFO, password)) + 7, 'z', 128 - 7);
     CONN_INFO out;
     ASSERT_TRUE(DecodeWebConnectRequest(msg.data(), msg.size(), &out));
     EXPECT_STREQ("cookie", out.password);
@@ -106,17 +132,16 @@
 }
 
 TEST(WebVpnMessages, ReplyWriterStopsAtItsCapacity) {
-    BYTE buf[6] = {};
-    CWebReply reply(buf, sizeof(buf));
-    EXPECT_TRUE(reply.PutByte(6));
-    EXPECT_TRUE(reply.PutInt32(-12));
+    ReplyBuffer out(6);
+    EXPECT_TRUE(out.reply.PutByte(6));
+    EXPECT_TRUE(out.reply.PutInt32(-12));
     // Five of six bytes are used. A number needs four, so it is refused whole: the free byte is
     // not filled with part of it and the length stays 5.
-    EXPECT_FALSE(reply.PutInt32(1));
-    EXPECT_TRUE(reply.Overflowed());
-    EXPECT_EQ(5u, reply.Length());
+    EXPECT_FALSE(out.reply.PutInt32(1));
+    EXPECT_TRUE(out.reply.Overflowed());
+    EXPECT_EQ(5u, out.reply.Length());
     // -12 is 0xFFFFFFF4, stored low byte first.
-    EXPECT_EQ(std::vector<BYTE>({6, 0xF4, 0xFF, 0xFF, 0xFF}), std::vector<BYTE>(buf, buf + 5));
+    EXPECT_EQ(std::vector<BYTE>({6, 0xF4, 0xFF, 0xFF, 0xFF}), out.Written());
 }
 
 TEST(WebVpnMessages, UserNameInfoHasNoTerminator) {
@@ -132,15 +157,13 @@
         {nullptr, {INFO_USER_NAME, 0, 0, 0, 0}},
     };
     for (const Case& c : kCases) {
-        BYTE buf[64] = {};
-        CWebReply reply(buf, sizeof(buf));
-        ASSERT_TRUE(PutUserNameInfo(&reply, c.pszUser, 63));
-        EXPECT_EQ(c.expected, std::vector<BYTE>(buf, buf + reply.Length()));
+        ReplyBuffer out(64);
+        ASSERT_TRUE(PutUserNameInfo(&out.reply, c.pszUser, 63));
+        EXPECT_EQ(c.expected, out.Written());
     }
-    BYTE buf[16] = {};
-    CWebReply reply(buf, sizeof(buf));
-    ASSERT_TRUE(PutLoginResultInfo(&reply, 0));
-    EXPECT_EQ(std::vector<BYTE>({INFO_LOGIN_RESULT, 0, 0, 0, 0}), std::vector<BYTE>(buf, buf + reply.Length()));
+    ReplyBuffer out(16);
+    ASSERT_TRUE(PutLoginResultInfo(&out.reply, 0));
+    EXPECT_EQ(std::vector<BYTE>({INFO_LOGIN_RESULT, 0, 0, 0, 0}), out.Written());
 }
 
 TEST(WebVpnMessages, Int32ReadsAreBounded) {
